The JSON dump fuzz target checks that amounts and the property count are JSON numbers, but not what they are worth. A dump that swaps two amounts, loses a sign or misplaces the decimal point passes as long as it looks like a number. We want each of these numbers held to the exact value of its own field, in euro cents and in plain units, by a reading that does not rely on the core. A plain number should have no decimals when its field has none. Arbitrary input bytes should also be tried as numeric field text.

The target compares the texts of a dumped object with the record, but it treats the numbers much more loosely. For the six amounts, `verificaRiga` asks only that the member is of type `numero` and, when `opzioni.euro` is set, that a point stands in the text with at least two characters after it. For `numero_fabbricati` it asks only for the type. Neither check looks at the field the number comes from.

That leaves the most valuable part of the dump unguarded. The writer could exchange `terreni` and `aree_fabbricabili`, drop a minus, or divide by 1000 instead of 100, and every line would still satisfy the present conditions. Without euro the gap is wider still, because the present comment says outright that the form of the number is not checked.

Take a `totale` field holding `00000012345` with euro set. The right output is 123.45. Under the present lines 123.45 passes, but so does 99.99, because its point is at index 2 and 2 + 3 is not more than 5. Under the new lines the field reads as the digits 00000012345 with two decimals, which reduces to 12345 with two decimals. The text 123.45 reduces to the same pair, while 99.99 reduces to 9999 with two decimals and stops the run.

The expected value has to come from somewhere, and `leggiNumero` in the records layer is the tempting source. I do not want it here. The support header states the principle that a target never judges the core by the core, and the JSON writer probably rests on the same walk over the text. A mistake in that walk would then appear on both sides of the comparison and cancel out.

So I read the field independently, from the documented rule: blanks are ignored anywhere, a sign may come first, one point may start the decimals, reading stops at the first character that cannot continue the number, and no digits mean zero. I also give the reading a different shape from the core's single loop. The blanks, which are space, tab, LF and CR, are removed first, and then `leggiDecimale` takes a sign, a run of digits, an optional point and a second run of digits.

Converting both sides to `double` would be shorter, but it would defeat the purpose. The writer promises an exact number that never passes through floating point, and a long run of digits would be rounded to the same `double` as a slightly different one. I keep the digits as a string together with a count of decimals, so equality means equality of the decimal values, whatever their length.

Two texts can stand for one value, so the pairs need a common form before they are compared. `ridotto` removes trailing zeros while they belong to the decimals, then removes leading zeros, and returns a default `Decimale` when no digit remains. That last step also clears the sign. The documentation says that a leading minus keeps its sign and that a field without digits writes 0, but it does not settle a minus followed by nothing or by zeros, so I accept either sign on a zero.

A negative amount shows how this works. A `terreni` field of seven blanks followed by `-50` is worth minus fifty cents, and the writer should give -0.50. The field reduces to a negative 5 with one decimal, and so does the text -0.50, so they agree. If the sign were lost and the text were 0.50, the present lines would let it through, whereas the new comparison fails because `negativo` differs.

The two-decimal requirement has to survive, since 12.5 and 12.50 are equal in value and the comparison alone would accept both. I therefore check `scritto.decimali >= 2` on the text before it is reduced. For plain units I add the matching condition: if the field has no decimals, the number has none either. I restrict it to that case on purpose, because a plain field such as 12.0 is whole in value and I would rather not decide how its zero must be printed.

The same `leggiDecimale` serves both sides, with one difference in how its result is used. A field may carry on with anything after its number, so `12x34` is worth 12 and the rest is ignored. The dumped text may not, so the count of characters read must equal its length. This also rules out an exponent, which JSON permits but which the writer has no reason to produce, given that it prints decimal digits exactly.

The amounts need a link between each member name and its field. I replace the bare list of names in the loop with `kImporti`, which pairs each key with its `Campo`. This is what catches exchanged amounts, and it keeps the pairing in one place. The reserved field before the total can hold a twelfth digit of a built total, but the layout says it is not read, so `totale` is compared with `Campo::totale` alone.

The property count goes through the same function with `centesimi` false, whatever the currency is, because it is a count and not money. The amounts pass `opzioni.euro`, which is the flag that decides whether the field holds cents. A violation payment gives some of these fields another meaning, but the six amounts are still the values of the same columns, so I see no need for a branch on `violazione()`.

Record fields are short, at most 11 characters for an amount, and an input below 202 bytes contains no whole record at all. The target already feeds the raw input to the string writers for a similar reason, so I do the same with `aggiungiNumero`, once in cents and once in plain units. Its contract is that it cannot fail, so any bytes are fair input, including long digit strings, stray points and an empty text. I read each result into a fresh `ValoreJson`, so nothing from the earlier string checks can leak into it.

What the target should pin down is therefore the exact value, the right field for each name, the two decimals of cents and the absence of decimals nobody wrote. The corpus probably already holds records with ordinary amounts, and short inputs such as a lone minus, a lone point or `1 2.5` would be useful seeds for the direct path. In plain units `1 2.5` must come out as 12.5, and in cents as a value equal to 0.125. The only cost is a few short strings for each number checked, which seems acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // The JSON dump: the input is a work file, each whole record becomes one line,
 // and every line must parse by the strict reader of supporto.cpp into an object
-// whose texts decode back to the record's own fields.
+// whose texts decode back to the record's own fields and whose numbers are worth
+// exactly what those fields are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace pliventa::fuzz {
 namespace {
+
+/// An amount of the dumped object and the record's field it must be worth.
+struct Importo {
+    std::string_view chiave;
+    Campo campo;
+};
+
+constexpr Importo kImporti[] = {
+    {"totale", Campo::totale},
+    {"terreni", Campo::terreni},
+    {"aree_fabbricabili", Campo::areefabbricabili},
+    {"abitazione_principale", Campo::abitazioneprincipale},
+    {"detrazione", Campo::detrazione},
+    {"altri_fabbricati", Campo::altrifabbricati},
+};
 
 // The member names in the order every dumped object must list them; the checks below compare both
 // the count and each position, so any change to the keys or their order in the dump must be made
@@ -36,6 +52,75 @@
     "data_atto",
 };
 
+/// An exact decimal number: (negativo ? -1 : 1) * cifre / 10^decimali.
+struct Decimale {
+    bool negativo = false;
+    std::string cifre;
+    std::size_t decimali = 0;
+    bool operator==(const Decimale&) const = default;
+};
+
+/// `d` in the one form all equal values share: no needless zeros, and no sign on a zero.
+Decimale ridotto(Decimale d) {
+    while (d.decimali > 0 && !d.cifre.empty() && d.cifre.back() == '0') {
+        d.cifre.pop_back();
+        --d.decimali;
+    }
+    d.cifre.erase(0, d.cifre.find_first_not_of('0'));
+    if (d.cifre.empty()) {
+        return {};
+    }
+    return d;
+}
+
+/// Reads a sign, digits, a point and more digits, each of them optional, from the start of `t`;
+/// `letti` becomes the number of characters they take.
+Decimale leggiDecimale(std::string_view t, std::size_t& letti) {
+    const auto leggiCifre = [&t, &letti] {
+        const std::size_t inizio = letti;
+        while (letti < t.size() && t[letti] >= '0' && t[letti] <= '9') {
+            ++letti;
+        }
+        return t.substr(inizio, letti - inizio);
+    };
+    Decimale d;
+    letti = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        d.negativo = t[0] == '-';
+        ++letti;
+    }
+    d.cifre = leggiCifre();
+    if (letti < t.size() && t[letti] == '.') {
+        ++letti;
+        const std::string_view dopoPunto = leggiCifre();
+        d.cifre += dopoPunto;
+        d.decimali = dopoPunto.size();
+    }
+    return d;
+}
+
+/// Checks that `j` is a number worth exactly the field text `campo`, a hundredth of it when
+/// `centesimi`. The field is read here, not by leggiNumero(), so the core does not judge itself.
+void verificaNumero(const ValoreJson& j, std::string_view campo, bool centesimi) {
+    VERIFICA(j.tipo == ValoreJson::Tipo::numero);
+    // Blanks count for nothing anywhere in a field.
+    std::string utile(campo);
+    std::erase_if(utile, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    std::size_t letti = 0;
+    Decimale atteso = leggiDecimale(utile, letti);
+    // Anything may follow the number in a field, but nothing, not even an exponent, in the dump.
+    const Decimale scritto = leggiDecimale(j.testo, letti);
+    VERIFICA(letti == j.testo.size());
+    if (centesimi) {
+        // Cents always carry at least their two decimals.
+        VERIFICA(scritto.decimali >= 2);
+        atteso.decimali += 2;
+    } else {
+        VERIFICA(atteso.decimali > 0 || scritto.decimali == 0);
+    }
+    VERIFICA(ridotto(scritto) == ridotto(atteso));
+}
+
 /// Checks one dumped line against the record it came from.
 void verificaRiga(std::string_view riga, const Versamento& v, std::uint64_t numero,
                   const cli::OpzioniJson& opzioni) {
@@ -58,18 +143,11 @@
     VERIFICA(j["violazione"].testo == (v.violazione() ? "true" : "false"));
     VERIFICA(j["data_versamento"].testo == daCp1252(v.dataVersamento()));
     VERIFICA(j["codice_fiscale"].testo == daCp1252(v.campo(Campo::codicefiscale)));
-    for (std::string_view importo : {"totale", "terreni", "aree_fabbricabili",
-                                     "abitazione_principale", "detrazione", "altri_fabbricati"}) {
-        VERIFICA(j[importo].tipo == ValoreJson::Tipo::numero);
-        // Cents always carry at least their two decimals.
-        const std::string& t = j[importo].testo;
-        // With euro set, a "." must be present with at least two characters after it: "12.50" has
-        // its dot at index 2, and 2 + 3 <= 5 holds, while "12.5" fails. Without euro, the form of
-        // the number is not checked.
-        VERIFICA(!opzioni.euro ||
-                 (t.find('.') != std::string::npos && t.find('.') + 3 <= t.size()));
-    }
-    VERIFICA(j["numero_fabbricati"].tipo == ValoreJson::Tipo::numero);
+    // With euro set the amounts are stored in cents; the number of properties never is.
+    for (const Importo& importo : kImporti) {
+        verificaNumero(j[importo.chiave], v.campo(importo.campo), opzioni.euro);
+    }
+    verificaNumero(j["numero_fabbricati"], v.campo(Campo::numerofabbricati), false);
     // A violation has a null year and takes the act's number and date from estremi read with the
     // chosen LetturaAtto. An ordinary payment is the reverse.
     if (v.violazione()) {
@@ -92,7 +170,7 @@
     using namespace pliventa::fuzz;
     const std::string_view input = testo(dati, n);
 
-    // Any bytes as a JSON string, and any well-formed UTF-8.
+    // Any bytes as a JSON string, any well-formed UTF-8, and any bytes as a numeric field.
     std::string s;
     // Any bytes written as a JSON string must read back as their CP1252 decoding.
     cli::aggiungiStringa(s, input);
@@ -103,6 +181,15 @@
         s.clear();
         cli::aggiungiStringaUtf8(s, input);
         VERIFICA(leggiJson(s, j) && j.testo == input);
+    }
+
+    // The whole input as one numeric field, of lengths that no field of a record has.
+    for (const bool centesimi : {true, false}) {
+        s.clear();
+        cli::aggiungiNumero(s, input, centesimi);
+        ValoreJson numero;
+        VERIFICA(leggiJson(s, numero));
+        verificaNumero(numero, input, centesimi);
     }
 
     // Bytes past the last whole record are never dumped or checked.
